In the login requests that carry a text, a password or a digest, field positions and widths are bare numbers repeated in the write calls, and the packet size is a separate number. Only comments explain that the fields meet and end where they should. A wrong offset or width still compiles, and the server receives a shifted or clipped field. For these requests, a field that overlaps its neighbour, leaves an unstated gap or misses the packet's end should stop the build. The bytes sent today must stay exactly the same.

The account login, the token login, the challenge answer, character creation, the two deletion requests and the adapter-address login all work the same way. Each creates a PacketBuilder with an id and a size, then writes values at literal offsets. The layout exists only as numbers spread over these calls. To check it, a reader has to add each offset to its width and compare the sum with the next call.

The comments already do this arithmetic by hand. The account login says that the password ends at 30 + 24 = 54, where the client type takes the last of the 55 bytes. The token login says that 60 + 17 = 77 and 77 + 15 = 92, and warns that widening either field would run into the next. These statements are correct, but the compiler does not read them.

PacketBuilder checks at run time that a write stays inside the buffer. It cannot know that two writes share a byte, because both positions are legal. Suppose someone changes the width of macText from 17 to 18. With an 18-character text, the last character lands on byte 77, and a non-empty localAddress then overwrites it. The code compiles, and the packet keeps its length. With a 17-character text nothing changes at all, so a test with ordinary values passes.

I therefore want the layout stated once per request, as a list of fields with an offset and a width, and checked during compilation. The rule is simple: the first field starts at byte 2, directly behind the id, each following field starts where the previous one ends, and the last one ends at the stated size. FillsPacket applies this rule, and StartRequest asserts it before it creates the builder. The size is then stated in one place and serves both the check and the buffer.

I could compute the offsets from the widths and drop them from the source. That is shorter, but a wrong width would then silently move the fields behind it, and only the size could reveal the mistake. Keeping both numbers gives the check something to compare. If exactly one offset or width is wrong, the chain breaks. Two mistakes that cancel each other, or two swapped names of equal width, can still pass, so tests on the bytes remain necessary.

A weaker rule would only forbid overlap and allow gaps. I prefer to have gaps listed, because some of these requests really contain them, and an accidental gap looks the same as an intended one. In the adapter-address login the address text covers bytes 55 to 69 and the adapter text starts at 71, so byte 70 is never written. In the long deletion request the answer ends at byte 54 of a 56-byte packet, which leaves byte 55. Both become a field named kUnwritten. Nothing writes to it, so those bytes stay zero, as they do now.

The writes have to use the same fields, otherwise the checked list and the real offsets could drift apart. The helpers take the field as a template argument. PutU8, PutU16 and PutU32 accept only a field of one, two or four bytes. PutText takes its limit from the field's width. PutBytes accepts a span whose fixed extent equals the width, so the 24-byte password and the 16-byte digest are tied to their fields by type. Passing a class value as a template argument needs C++20, and the std::span parameters already need that version.

The challenge answer needs the most care because it has three forms. Its shared fields are the version at 2, the account at 6, the digest at 30 and the client type at 46, which makes 47 bytes. Id 0x1fa adds the connection byte at 47 and has 48 bytes. Id 0x27c has 60 bytes, so 13 bytes follow the client type unwritten. I give each form its own StartRequest call in the conditional expression, so all three layouts are checked, whichever one a given run selects.

As an example, take service type 2, version 9 and the account "acct", with client type 7 and connection byte 13. Today this gives id 0x27c and 60 bytes: the version at bytes 2 to 5, "acct" at 6 to 9, the digest at 30 to 45 and 7 at byte 46. The connection byte is ignored, because the id is not 0x1fa. Under the new lines the same calls reach PacketBuilder with the same offsets, so the result is identical. With service type 5 the packet has 48 bytes, and 13 goes to byte 47 both before and after.

The token login differs in that its end varies. The fixed fields have to fill kTokenHeader, which is 92, and the token follows them. StartRequest therefore takes an optional number of extra bytes, and this request passes token.size(). A 10-character token gives 102 bytes, and the length field holds 102, as it does now. The final write of the token keeps its own call, because its width is known only at run time and a compile-time field cannot describe it.

The account name in the token login also needs a decision. Today it is cut to 24 characters and then written with a limit of 50, although the next field starts at 60 and the name at 9. The field thus has 51 bytes, and the 50 was chosen so that a terminator remains. I list the field with its real width of 51, since 50 would leave an unstated gap. The cut to 24 stays, so a 30-character name still occupies bytes 9 to 32, and bytes 33 to 59 stay zero. The larger limit never comes into play, and the comment should now state the 24-character cut.

Character creation and the deletion requests are simpler. The name takes 24 bytes from 2, the slot is at 26, and the two 16-bit values at 27 and 29 complete the 31 bytes. The casts on headPalette and head remain, as does the bounded read of the name. In the short deletion request the condition on serviceType and answer.size() must not move: on service type 0 an answer of five characters still leaves the field zero, while six characters fill bytes 6 to 11.

I leave requests made only of numbers alone. The width of a number is already fixed by the call that writes it, whereas the width of a text is a free choice, and that is where a slip is hardest to notice. The signatures of the builders do not change, so the login mode's send functions and the other callers keep compiling as they are. The helpers belong in the unnamed namespace, since no other file needs them.

For tests, the useful check is the complete byte string of each affected request, with texts that are at least as long as their fields. An account of 30 characters, an adapter text of 18 and an address of 16 would show both the clipping and the borders between neighbours. The challenge answer needs one case per id, and the long deletion request should show a zero in byte 55. The layout rule itself needs no run-time test, because a list that breaks it does not build.

@@ -27,6 +27,44 @@
 // The longest token login is 92 + 500 = 592 bytes, well within the 16-bit length field.
 constexpr size_t kTokenMax = 500;
 
+// One field of a request: its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// Whether the fields, in wire order, cover the bytes behind the id up to size, each exactly once.
+template <size_t N>
+constexpr bool FillsPacket(size_t size, const Field (&fields)[N]) {
+    size_t end = sizeof(uint16_t);
+    for (const Field& field : fields) {
+        if (field.at != end) return false;
+        end += field.width;
+    }
+    return end == size;
+}
+
+// Starts a request whose fields fill Size bytes, with extra bytes behind them. Bytes that a request
+// never writes are listed as a field too, so that a gap is always a stated one.
+template <size_t Size, Field... Fields>
+PacketBuilder StartRequest(uint16_t id, size_t extra = 0) {
+    static_assert(FillsPacket(Size, {Fields...}), "the fields do not fill the request");
+    return PacketBuilder(id, Size + extra);
+}
+
+// The builder's writes by field. A number or block write of another width than the field's does not
+// compile; a text is cut to the field.
+template <Field F> requires (F.width == 1)
+void PutU8(PacketBuilder& p, uint8_t v) { p.U8(F.at, v); }
+template <Field F> requires (F.width == 2)
+void PutU16(PacketBuilder& p, uint16_t v) { p.U16(F.at, v); }
+template <Field F> requires (F.width == 4)
+void PutU32(PacketBuilder& p, uint32_t v) { p.U32(F.at, v); }
+template <Field F>
+void PutText(PacketBuilder& p, std::string_view text) { p.Text(F.at, text, F.width); }
+template <Field F>
+void PutBytes(PacketBuilder& p, std::span<const uint8_t, F.width> b) { p.Bytes(F.at, b.data(), b.size()); }
+
 }  // namespace
 
 uint8_t GetClientTypeCode(int serverType, int serviceType) {
@@ -41,13 +79,12 @@
 
 Bytes BuildAccountLogin(uint32_t version, std::string_view account, std::span<const uint8_t, 24> password,
                         uint8_t clientType) {
-    PacketBuilder p(0x64, 55);
-    p.U32(2, version);
-    p.Text(6, account, 24);
-    p.Bytes(30, password.data(), password.size());
-    p.U8(54, clientType);
-    // The password ends at 30 + 24 = 54, where the client type takes the last of the 55 bytes. The
-    // span's fixed extent of 24 keeps the password from reaching it.
+    constexpr Field kVersion{2, 4}, kAccount{6, 24}, kPassword{30, 24}, kClientType{54, 1};
+    PacketBuilder p = StartRequest<55, kVersion, kAccount, kPassword, kClientType>(0x64);
+    PutU32<kVersion>(p, version);
+    PutText<kAccount>(p, account);
+    PutBytes<kPassword>(p, password);
+    PutU8<kClientType>(p, clientType);
     return p.Take();
 }
 
@@ -56,15 +93,16 @@
     // Cut before anything is sized: the builder's size, the length field and the copied text all
     // use token.size() and have to agree.
     token = token.substr(0, kTokenMax);
-    PacketBuilder p(0x825, kTokenHeader + token.size());
-    p.U16(2, static_cast<uint16_t>(kTokenHeader + token.size()));
-    p.U32(4, version);
-    p.U8(8, clientType);
-    p.Text(9, account.substr(0, 24), 50);  // the field's last byte stays the terminator
-    // These fields meet without a gap: 60 + 17 = 77 and 77 + 15 = 92, which is kTokenHeader.
-    // Widening either one would run into the next.
-    p.Text(60, macText, 17);
-    p.Text(77, localAddress, 15);
+    constexpr Field kLength{2, 2}, kVersion{4, 4}, kClientType{8, 1}, kAccount{9, 51};
+    constexpr Field kMac{60, 17}, kAddress{77, 15};
+    PacketBuilder p = StartRequest<kTokenHeader, kLength, kVersion, kClientType, kAccount, kMac, kAddress>(
+        0x825, token.size());
+    PutU16<kLength>(p, static_cast<uint16_t>(kTokenHeader + token.size()));
+    PutU32<kVersion>(p, version);
+    PutU8<kClientType>(p, clientType);
+    PutText<kAccount>(p, account.substr(0, 24));  // cut to 24; the rest of the field stays zero
+    PutText<kMac>(p, macText);
+    PutText<kAddress>(p, localAddress);
     p.Text(kTokenHeader, token, token.size());
     return p.Take();
 }
@@ -86,14 +124,18 @@
 Bytes BuildChallengeAnswer(int serviceType, uint32_t version, std::string_view account,
                            std::span<const uint8_t, 16> digest, uint8_t clientType, uint8_t connectionByte) {
     const uint16_t id = serviceType == 5 ? 0x1fa : serviceType == 2 ? 0x27c : 0x1dd;
-    // The shared fields end with the client type at byte 46, which makes 47 bytes. Id 0x1fa adds
-    // the connection byte at 47 and so needs 48.
-    PacketBuilder p(id, id == 0x1fa ? 48 : id == 0x27c ? 60 : 47);
-    p.U32(2, version);
-    p.Text(6, account, 24);
-    p.Bytes(30, digest.data(), digest.size());
-    p.U8(46, clientType);
-    if (id == 0x1fa) p.U8(47, connectionByte);
+    constexpr Field kVersion{2, 4}, kAccount{6, 24}, kDigest{30, 16}, kClientType{46, 1};
+    // Behind the shared fields id 0x1fa has the connection byte and id 0x27c has 13 unwritten bytes.
+    constexpr Field kConnection{47, 1}, kUnwritten{47, 13};
+    PacketBuilder p =
+        id == 0x1fa   ? StartRequest<48, kVersion, kAccount, kDigest, kClientType, kConnection>(id)
+        : id == 0x27c ? StartRequest<60, kVersion, kAccount, kDigest, kClientType, kUnwritten>(id)
+                      : StartRequest<47, kVersion, kAccount, kDigest, kClientType>(id);
+    PutU32<kVersion>(p, version);
+    PutText<kAccount>(p, account);
+    PutBytes<kDigest>(p, digest);
+    PutU8<kClientType>(p, clientType);
+    if (id == 0x1fa) PutU8<kConnection>(p, connectionByte);
     return p.Take();
 }
 
@@ -121,27 +163,30 @@
 }
 
 Bytes BuildMakeCharacter(const CHARACTER_INFO& record) {
-    PacketBuilder p(0x970, 31);
+    constexpr Field kName{2, 24}, kSlot{26, 1}, kHeadPalette{27, 2}, kHead{29, 2};
+    PacketBuilder p = StartRequest<31, kName, kSlot, kHeadPalette, kHead>(0x970);
     // strnlen stops at the array's size, so a name that fills the whole array without a terminator
     // is still read within bounds.
-    p.Text(2, std::string_view(record.name, strnlen(record.name, sizeof record.name)), 24);
-    p.U8(26, record.slot);
-    p.U16(27, static_cast<uint16_t>(record.headPalette));
-    p.U16(29, static_cast<uint16_t>(record.head));
+    PutText<kName>(p, std::string_view(record.name, strnlen(record.name, sizeof record.name)));
+    PutU8<kSlot>(p, record.slot);
+    PutU16<kHeadPalette>(p, static_cast<uint16_t>(record.headPalette));
+    PutU16<kHead>(p, static_cast<uint16_t>(record.head));
     return p.Take();
 }
 
 Bytes BuildDeleteCharacter(int serviceType, uint32_t charId, std::string_view answer) {
-    PacketBuilder p(0x829, 12);
-    p.U32(2, charId);
-    if (serviceType != 0 || answer.size() >= 6) p.Text(6, answer, 6);
+    constexpr Field kCharId{2, 4}, kAnswer{6, 6};
+    PacketBuilder p = StartRequest<12, kCharId, kAnswer>(0x829);
+    PutU32<kCharId>(p, charId);
+    if (serviceType != 0 || answer.size() >= 6) PutText<kAnswer>(p, answer);
     return p.Take();
 }
 
 Bytes BuildDeleteCharacterLong(uint32_t charId, std::string_view answer) {
-    PacketBuilder p(0x1fb, 56);
-    p.U32(2, charId);
-    p.Text(6, answer, 49);
+    constexpr Field kCharId{2, 4}, kAnswer{6, 49}, kUnwritten{55, 1};
+    PacketBuilder p = StartRequest<56, kCharId, kAnswer, kUnwritten>(0x1fb);
+    PutU32<kCharId>(p, charId);
+    PutText<kAnswer>(p, answer);
     return p.Take();
 }
 
@@ -169,13 +214,15 @@
 
 Bytes BuildMacLogin(uint32_t version, std::string_view account, std::string_view password, uint8_t clientType,
                     std::string_view localAddress, std::string_view adapterText) {
-    PacketBuilder p(0x277, 84);
-    p.U32(2, version);
-    p.Text(6, account, 24);
-    p.Text(30, password, 24);
-    p.U8(54, clientType);
-    p.Text(55, localAddress, 15);
-    // The address text ends by byte 69, and 71 + 13 = 84 is the packet's full size.
-    p.Text(71, adapterText, 13);
-    return p.Take();
-}
+    constexpr Field kVersion{2, 4}, kAccount{6, 24}, kPassword{30, 24}, kClientType{54, 1};
+    constexpr Field kAddress{55, 15}, kUnwritten{70, 1}, kAdapter{71, 13};
+    PacketBuilder p = StartRequest<84, kVersion, kAccount, kPassword, kClientType, kAddress, kUnwritten,
+                                   kAdapter>(0x277);
+    PutU32<kVersion>(p, version);
+    PutText<kAccount>(p, account);
+    PutText<kPassword>(p, password);
+    PutU8<kClientType>(p, clientType);
+    PutText<kAddress>(p, localAddress);
+    PutText<kAdapter>(p, adapterText);
+    return p.Take();
+}
